When one of the bitmap sharing tests finds pixels that should match but do not, its output is hard to use. A failed equality check on rows, colours or BMP data prints long containers that are cut short, and the byte check in the two-thread test does not say which copy or which byte is wrong. An exception raised while a bitmap is being written either loses the name of the write or, on a thread, ends the whole test program. Failures should say where the first mismatch is and which write or copy went wrong. What the tests check must stay as strict.

These tests exist mainly to catch one kind of fault: a write on one side of a shared pair that shows up on the other side. When that happens, the first thing a maintainer needs is the location of the wrong byte, because a single stray byte, a bad row and a wholly overwritten block point to different causes. The present checks detect the fault correctly, but they say little about it.

The row checks are plain equality on nested vectors, such as `EXPECT_EQ(Rows(other), before)`. On a mismatch googletest prints both containers and leaves the comparison to the reader. It also stops printing a container after 32 elements, and that applies to the list of rows as well as to the bytes of each row. A wrong byte at position 40 of a row therefore fails the check without appearing in the output at all.

The BMP check in the reading test suffers most from that limit. It compares `BmpBytes(copy)` with `BmpBytes(original)`, and the two headers at the start of a BMP file take at least 54 bytes. The 32 bytes that googletest prints are all header, so a wrong pixel produces two printed lists that look identical. The failure then says only that the files are unequal.

The two-thread test has the opposite problem. It checks every byte with `ASSERT_EQ(byte, i + 1)`, which prints the value but neither the copy, nor the row, nor the position. Suppose byte 40 of row 3 in the second copy holds 1 where 2 is expected. The present message shows 1 against 2, and the reader can infer the copy from `i + 1`, but has no way to find the byte.

Exceptions are the second gap. The writable `ScanLine` may have to allocate a block when the pixels are shared, and the pixel buffer documents that this can raise `std::bad_alloc`. In the two-thread test that call runs inside a thread function with no handler, so an exception there calls `std::terminate`. The whole test program ends, and the tests that have not run yet never report anything.

In the test that loops over the list of writes, an exception from `write.apply(writer)` does less damage, but it still loses information. `SCOPED_TRACE` holds the write's name only while its scope is alive, and unwinding leaves that scope before googletest catches the exception outside the test body. The report then probably says that the test threw, without saying whether the resize, the BMP load or another write was responsible.

For the comparisons I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` compares two byte vectors and is the base, `SameRows` applies it row by row and puts the row number in front, and `SameColours` does the same job for resolved colours. googletest includes the result's message in its failure output, so the checks stay single expressions and still report the line of the test that failed.

I considered looping over rows in each test with an `EXPECT_EQ` and a streamed position. That would repeat the same loops in several tests, and one overwritten block would produce a failure for every byte. Reporting the first mismatch together with a count for its row is shorter and still separates a stray byte from a damaged row. A custom matcher would also work, but this file includes only the main googletest header, and plain functions suit it better.

As an example, take a 16-byte row 1 whose byte 2 should be 10, and suppose a leaked write turns it into 245. Today the output is two nested lists that have to be compared by eye. With `SameRows` the message reads "row 1: byte 2 is 245 instead of 10; 1 of 16 bytes differ". For the second copy in the earlier example, the trace says "copy 1" and the message begins "row 3: byte 40 is 1 instead of 2".

Sizes have to be compared before contents, otherwise the helpers would read past the end of the shorter vector. A bitmap that was resized by mistake then reports, for instance, 4 rows instead of 3, and a change of pixel format that alters the row length is reported as a byte count for row 0. In `SameColours` the position comes from dividing by the width. An empty bitmap has no colours, so the loop body never runs and the division by zero cannot happen.

Colours need one more precaution. I would rather not assume how `TColor` converts to text, so `SameColours` passes both values through `::testing::PrintToString`, which is how googletest formats them in an equality check. For a bitmap 6 pixels wide, a mismatch at index 8 of the flat colour list is reported as pixel (2, 1). The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

For the threads, each one catches whatever leaves its loop and stores it as a `std::exception_ptr` in its own element of a vector that is sized before the threads start. The two threads never touch the same element, and the main thread reads them only after both joins, so no lock is needed. Storing the pointer is better than copying the text of `what()`, since building a string may itself fail when memory has run out. After the joins, the stored exception is rethrown inside `EXPECT_NO_THROW`, under the trace that names the copy.

I replace the per-byte `ASSERT_EQ` with one `EXPECT_TRUE` per copy. The fatal form made sense while a bad copy could fail thousands of times, but a single comparison fails only once, so the second copy can be checked even when the first is wrong. The expected rows take their shape from `before`, so each copy must also keep the original's row count and row length, which the byte loop did not require. In the loop over the writes I use `ASSERT_NO_THROW`, because comparing a bitmap after a failed write would only add noise, and an exception ends that test today as well.

No check becomes weaker: each helper succeeds only when the sizes and every element are equal, which is the condition that vector equality tests. The `EXPECT_NE` on the writer stays as it is, since a failure there means that nothing changed and there is no position to name. The existing tests already run the helpers on their success path. The failure texts are best confirmed once by temporarily corrupting a byte by hand, and I don't think they need tests of their own.

@@ -2,6 +2,8 @@
 // either side never shows in the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +47,53 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) colours.push_back(bitmap.Pixel(x, y));
   return colours;
+}
+
+// Compares two byte sequences. A printed container stops after 32 elements, so a failure names
+// the first byte that differs, both its values and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << " instead of "
+                                       << int{expected[first]} << "; " << count << " of " << actual.size()
+                                       << " bytes differ";
+}
+
+// Compares a bitmap's rows with the expected ones; a failure names the first row that differs.
+::testing::AssertionResult SameRows(const TBitmap& bitmap, const std::vector<std::vector<std::uint8_t>>& expected) {
+  const auto rows = Rows(bitmap);
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto same = SameBytes(rows[y], expected[y]);
+    if (!same) return ::testing::AssertionFailure() << "row " << y << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the colours a bitmap shows with the expected ones; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SameColours(const TBitmap& bitmap, const std::vector<TColor>& expected) {
+  const auto colours = Colours(bitmap);
+  if (colours.size() != expected.size())
+    return ::testing::AssertionFailure() << colours.size() << " pixels instead of " << expected.size();
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << ::testing::PrintToString(colours[i]) << " instead of "
+                                         << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> BmpBytes(TBitmap& bitmap) {
@@ -106,13 +155,15 @@
 
       TBitmap& writer = writeTheCopy ? copy : original;
       const TBitmap& other = writeTheCopy ? original : copy;
-      write.apply(writer);
+      // Checked here, while the trace above still names the write; an exception that left the test
+      // body would be reported without it.
+      ASSERT_NO_THROW(write.apply(writer));
       EXPECT_FALSE(writer.SharesPixelsWith(other));
       // Every write in the list must change the writer's rows, while the other side keeps both its
       // 24-bit format and its bytes.
       EXPECT_NE(Rows(writer), before);
       EXPECT_EQ(other.PixelFormat(), TPixelFormat::pf24bit);
-      EXPECT_EQ(Rows(other), before);
+      EXPECT_TRUE(SameRows(other, before));
     }
   }
 }
@@ -131,12 +182,12 @@
   EXPECT_EQ(reader.Pixel(1, 1), original.Pixel(1, 1));
   const auto wide = reader.CopyAs24Bit();  // already 24 bits: a third sharer
   EXPECT_TRUE(wide->SharesPixelsWith(original));
-  EXPECT_EQ(BmpBytes(copy), BmpBytes(original));
+  EXPECT_TRUE(SameBytes(BmpBytes(copy), BmpBytes(original)));
   TBitmap target;
   target.SetSize(6, 4);
   // The copy serves only as the stretch source, which counts as a read.
   target.Canvas().StretchBitmap({0, 0, 6, 4}, copy);
-  EXPECT_EQ(Colours(target), Colours(original));
+  EXPECT_TRUE(SameColours(target, Colours(original)));
 
   // After all these reads the pair still shares, at the same row address.
   EXPECT_TRUE(copy.SharesPixelsWith(original));
@@ -191,7 +242,7 @@
   copy.SetPalette(TPalette({{1, 1, 1, 0}, {2, 2, 2, 0}}));
   copy.SetTransparent(true);
   copy.SetTransparentColor(RGBColor(2, 2, 2));
-  EXPECT_EQ(Colours(original), colours);
+  EXPECT_TRUE(SameColours(original, colours));
   EXPECT_EQ(original.Palette().Count(), 2);
   EXPECT_EQ(original.Palette().ColorAt(1), RGBColor(40, 50, 60));
   EXPECT_FALSE(original.Transparent());
@@ -215,18 +266,33 @@
   const auto before = Rows(original);
   std::vector<TBitmap> copies(2);
   for (auto& copy : copies) copy.Assign(original);
+  // An exception that leaves a thread's function ends the whole program, so each thread stores its
+  // own here and the checks after the joins report it.
+  std::vector<std::exception_ptr> thrown(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&copies, i] {
-      TBitmap& mine = copies[static_cast<std::size_t>(i)];
-      for (int y = 0; y < mine.Height(); ++y)
-        for (int x = 0; x < mine.RowBytes(); ++x) mine.ScanLine(y)[x] = static_cast<std::uint8_t>(i + 1);
+    threads.emplace_back([&copies, &thrown, i] {
+      const auto slot = static_cast<std::size_t>(i);
+      try {
+        TBitmap& mine = copies[slot];
+        for (int y = 0; y < mine.Height(); ++y)
+          for (int x = 0; x < mine.RowBytes(); ++x) mine.ScanLine(y)[x] = static_cast<std::uint8_t>(i + 1);
+      } catch (...) {
+        thrown[slot] = std::current_exception();
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Rows(original), before);
+  EXPECT_TRUE(SameRows(original, before));
   for (int i = 0; i < 2; ++i) {
-    for (const auto& row : Rows(copies[static_cast<std::size_t>(i)]))
-      for (const std::uint8_t byte : row) ASSERT_EQ(byte, i + 1);
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_NO_THROW({
+      if (thrown[slot]) std::rethrow_exception(thrown[slot]);
+    });
+    // The copy keeps the original's shape, with its own value in every byte.
+    const std::vector<std::uint8_t> filled(before.front().size(), static_cast<std::uint8_t>(i + 1));
+    const std::vector<std::vector<std::uint8_t>> expected(before.size(), filled);
+    EXPECT_TRUE(SameRows(copies[slot], expected));
   }
 }
 
